Some checks in the article window tests do not fail cleanly when something under them breaks. If the article file cannot be read, one test compares two empty reads and passes, while the record reader indexes past the end of the data. A missing menu entry crashes the run, as does a lost focus in the tab-order test. A VAT list that stops moving, or an index that goes round in a loop, hangs it. In each of these cases the test should fail with a message that says what went wrong. Existing expectations must stay as they are.

The weakness is in how these tests observe the program, not in what they expect of it. Several helpers and loops assume that the thing they read or drive is in good order. When it is not, the outcome is a false pass, a crash of the test binary or an endless loop. A test exists for the day the program is broken, so its behaviour on that day matters as much as its behaviour today.

The false pass is the worst of these. In MovingWritesAChangedRowAndNothingForAnUnchangedOne, the bytes lambda opens consomation.DBF and ignores the result of open. If the open fails, readAll returns an empty QByteArray. It does so both before the move and after it, so EXPECT_EQ(bytes(), before) compares two empty arrays and succeeds. The check that nothing was written then proves nothing at all.

storedArticles reads the same file with a different weakness. It does expect the open to succeed, but EXPECT_TRUE records the failure and lets the function go on. With an empty d, le(4, 4) first reads d[7], which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. The recorded failure may then be lost in a crash.

Both places want the same thing, namely the bytes of the article file or a clear failure, so I give them one helper, articleFile. It opens the file, reads it, and requires at least 12 bytes, because the last value storedArticles takes from the header is the two bytes at offset 10. When that fails it calls ADD_FAILURE with the number of bytes obtained and the error text of the QFile, and returns an empty array. ADD_FAILURE suits a function that returns a value, since the ASSERT macros only work in functions returning void.

A file that has its header but not all of its records needs its own check. Suppose the header announces 3 records and the file ends after the second. Today d.mid for the third record returns an empty array without complaint, and the row probably reads as blanks, which looks like a wrong value rather than a damaged file. The new condition compares d.size() with header plus count times size, computed in 64 bits so that a nonsensical header does not overflow the product. It also requires records of at least 48 bytes, which is where ORDRE, the last field read, ends. Either fault reports the sizes involved and returns no rows.

indexOrder walks an index with First, Next and Eof and trusts that Eof arrives. An index whose entries lead back to an earlier one would keep that loop running and the list growing. No correct index can give more rows than the table has records, so I take the number of records from storedArticles as the limit. With 17 stored records, deleted ones included, and 13 rows in the index, the walk ends at Eof exactly as it does now. An index that goes round is stopped at the eighteenth row, with a failure that names the index file.

The VAT test has the same kind of loop. It presses Key_Down or Key_Up until currentIndex equals item. If the box stays on index 2 while item is 1, the present loop sends Key_Up for ever. I considered failing as soon as one key leaves the index unchanged, but that would be stricter than today's test, which tolerates a key that is swallowed while the row goes into edit. A limit of 100 keys keeps that tolerance, is far more than a list of VAT rates should need, and still ends the test with the item it is stuck on.

menuAction returns whatever findChild finds, and its result is dereferenced at once to call trigger. A renamed or dropped entry therefore gives a null pointer and takes the whole binary down. I could test the pointer at each call, but that would spread the same lines over many tests. Throwing std::logic_error with the entry's name inside menuAction covers them all, because GoogleTest by default catches an exception thrown from a test body, reports its text as a failure and moves on to the next test.

The tab-order loop passes QApplication::focusWidget() directly to QTest::keyClick. If no widget has the focus, that is a null pointer, and QTest aborts on it when it has no other widget to send the key to. An ASSERT_NE before the key press fails the test instead and gives the number of the tab step. The comparison with order[i] stays as it is, so a wrong but existing focus is still reported at each step.

In the moving test I also add one expectation: after the price of Lait is changed to 1,75 and the window moves on, the bytes must differ from before. This must hold, because the following check already requires the stored row to read 1.75. It gives the earlier equality its counterpart: the same comparison that reports no change for an untouched row is shown to notice a row that was written. Had both reads been empty, this line would have failed even without the checks in the helper.

I leave every expected value alone, and no existing check goes away. The EXPECT_TRUE on opening the file becomes the failure raised in articleFile, which covers the open, an empty read and a header that is cut short. On a sound program every new condition is satisfied: the file opens, the records are whole, the index ends, the menu entries exist and the list reaches its item.

There is little to gain from a separate test of the helpers, since that would mean damaging files under a running program. What should be checked once by hand is that each failure reads well, for example by asking menuAction for a name that does not exist. The two new standard headers are for std::logic_error and for the std::string that builds its message.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "backoffice/article.h"
 #include "backoffice_fixture.h"
@@ -42,23 +44,45 @@
         QApplication::setActiveWindow(w);
         return w;
     }
+    // A menu entry by its name; a missing one ends the test with that name
+    // rather than with a crash.
     static QAction* menuAction(QMainWindow* w, const char* name) {
-        return w->menuBar()->findChild<QAction*>(QLatin1String(name));
+        QAction* action = w->menuBar()->findChild<QAction*>(QLatin1String(name));
+        if (!action) throw std::logic_error(std::string("no menu entry named ") + name);
+        return action;
     }
     void click(TFArticle* w, TNavigateBtn b) { QTest::mouseClick(w->DBNavigator1->button(b), Qt::LeftButton); }
 
+    // The article file's bytes as they are on disk. One that does not read,
+    // or is too short for the counts of its header (they end at byte 12),
+    // fails the test and gives no bytes.
+    QByteArray articleFile() {
+        QFile f(path("consomation.DBF"));
+        QByteArray d;
+        if (f.open(QIODevice::ReadOnly)) d = f.readAll();
+        if (d.size() < 12) {
+            ADD_FAILURE() << "consomation.DBF gives " << d.size() << " bytes: " << f.errorString().toStdString();
+            return {};
+        }
+        return d;
+    }
     // The article file's records as its bytes say, in record order:
     // "LIBELLE|PRIX|TVA|ORDRE", a deleted one marked with a leading '*'.
+    // A file that does not hold the records it announces fails the test.
     QStringList storedArticles() {
-        QFile f(path("consomation.DBF"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray d = f.readAll();
+        const QByteArray d = articleFile();
+        if (d.isEmpty()) return {};
         auto le = [&](int at, int size) {
             quint32 v = 0;
             for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(d[at + i]);
             return static_cast<int>(v);
         };
         const int count = le(4, 4), header = le(8, 2), size = le(10, 2);
+        if (size < 48 || d.size() < header + qint64{count} * size) {  // ORDRE ends at byte 48
+            ADD_FAILURE() << "consomation.DBF has " << d.size() << " bytes for " << count << " records of "
+                          << size << " bytes after a header of " << header;
+            return {};
+        }
         QStringList rows;
         for (int r = 0; r < count; ++r) {
             const QByteArray rec = d.mid(header + r * size, size);
@@ -78,7 +102,15 @@
         t.Open();
         t.OpenIndex(index);
         QList<long> order;
-        for (t.First(); !t.Eof(); t.Next()) order << t.RecNo();
+        const auto records = storedArticles().size();
+        for (t.First(); !t.Eof(); t.Next()) {
+            order << t.RecNo();
+            if (order.size() > records) {  // an index that goes round never ends
+                ADD_FAILURE() << index.toStdString() << " gives more rows than the " << records
+                              << " records of its table";
+                break;
+            }
+        }
         return order;
     }
     QList<long> sortedOrder(int field) {
@@ -124,6 +156,7 @@
                                          w->DBComboBox1,  w->DBEdit3,  w->DBNavigator1};
     w->DBNavigator1->setFocus();
     for (size_t i = 1; i < order.size(); ++i) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no focus before tab " << i;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), order[i]) << "tab " << i;
     }
@@ -217,8 +250,12 @@
         w->DBComboBox1->setFocus();
         if (w->DBComboBox1->currentIndex() == item)  // off the item and back to it
             QTest::keyClick(w->DBComboBox1, item == 0 ? Qt::Key_Down : Qt::Key_Up);
-        while (w->DBComboBox1->currentIndex() != item)
+        // Far more keys than the list needs: one that stops moving fails.
+        for (int keys = 0; w->DBComboBox1->currentIndex() != item; ++keys) {
+            ASSERT_LT(keys, 100) << "item " << item << " not reached, the list is on item "
+                                 << w->DBComboBox1->currentIndex();
             QTest::keyClick(w->DBComboBox1, item > w->DBComboBox1->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        }
     }
     EXPECT_EQ(w->ATConsomation->State(), TDataSetState::dsEdit);
     click(w, TNavigateBtn::nbPost);
@@ -280,19 +317,15 @@
 
 TEST_F(ArticleTest, MovingWritesAChangedRowAndNothingForAnUnchangedOne) {
     TFArticle* w = openArticles(kDrinks);
-    auto bytes = [&] {
-        QFile f(path("consomation.DBF"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
-    const QByteArray before = bytes();
+    const QByteArray before = articleFile();
     click(w, TNavigateBtn::nbEdit);
     click(w, TNavigateBtn::nbNext);
     EXPECT_EQ(w->ATConsomation->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(bytes(), before);  // not even the date of the last update
+    EXPECT_EQ(articleFile(), before);  // not even the date of the last update
     retype(w->DBEdit2, "1,75");  // typing starts editing Lait
     EXPECT_EQ(w->ATConsomation->State(), TDataSetState::dsEdit);
     click(w, TNavigateBtn::nbNext);
+    EXPECT_NE(articleFile(), before);  // the same comparison sees a written row
     EXPECT_EQ(storedArticles().value(1), "Lait|1.75|6.00|02");
     retype(w->DBEdit1, "Limonade maison");
     type(w->DBLookupComboPlus1, "c");  // the search box moves too
